The benchmark generator promises that every channel sounds from the first row to the last and that only arpeggio, vibrato, volume slide and set volume are used. Today only sample length is checked, note by note while a pattern is composed. A fade to volume 0, a pattern without a note in row 0 or a foreign effect goes unnoticed and would make the player comparison unfair. Each finished module should be checked against all of these promises over its whole order list. A violation should stop the program with an error giving module, order position, row and channel. The bytes of today's modules must not change.

The opening comment makes several promises on which the benchmark depends. Each pattern starts a note on every channel in row 0, a sample without a loop never runs out before the next note, and the effects are limited to four. From these it concludes that the players mix the same number of voices all the time. Of all this, only the sample length is verified, by check_lasts.

check_lasts is called at the moment a note is placed, from notes and again from drums. It receives a sample, a period and the number of rows until the next note, and it returns at once when the sample loops. It never receives a volume or an effect, so it cannot tell that a slide has silenced a channel. Any part that writes cells without calling it is not checked at all.

Volume is the gap that matters most. pads and melody both write volume slides, and their parameters have been chosen by hand so that the volume stays above 0. If somebody makes a fade steeper, the channel can reach volume 0 while the generator still succeeds. A player may then skip that voice, and the measured times no longer describe equal work.

A concrete case is a note whose sample has volume 50, with a slide of 0x0A in its last row. At six ticks a row, that takes off up to 60. The present check accepts the note as long as its sample lasts. With the new check the volume is clamped to 0 and the module is rejected. The slide that melody really writes is 0x03, which takes off at most 18 and leaves 32 of the 50.

The error text is also misleading. It says that the sample ends a number of rows before the next note, but the number it prints is the distance from the note to the next one. Take an unlooped sample of 12000 bytes at period 254, with eight rows to the next note. highest_rate gives about 14689 bytes per second, so about 14102 bytes are needed, and the message claims that the sample ends 8 rows early. Counted row by row, about 1763 bytes are used in each row, so the sample actually runs out in the seventh row of the note.

I could add a volume argument to check_lasts, but that keeps the check tied to the place where notes are written. The effects are filled in after notes returns, as hats and melody show, so the information is not there yet at that moment. Each part would need a second call at its end, and a new part could forget it. I prefer to check the finished ModSpec once, in compose, where the patterns and the order list are both complete.

The new class SoundCheck therefore plays the module through m.orders, keeping one small state per channel: the sample, the period, the volume and the bytes played. It follows the order list and not just the stored patterns, because that is what the players do, and because the order position is useful in the message. The work is a few additions per cell, which is negligible for a generator.

Where players may differ, I take the worse case. A slide up counts on the five ticks after the first, and a slide down counts on all six. The volume that the check tracks is therefore never above the one a player reaches. For pads this gives 20 in the first row of a chord, then 40, 60 and 64, where it stays. The six rows of sliding down by 1 then leave 28, so today's pads pass.

For the rate I keep the existing formula with its margin of 10 period units for vibrato, so the length check is as strict as it is now. I add the arpeggio, which the present formula ignores. The highest step of 0x47 or 0x37 is 7 semitones, which raises the rate by a factor of about 1.5. Today the arpeggio sits on organ, which its comment calls a looped tone, so it changes no result, but an arpeggio over an unlooped sample would otherwise be underestimated.

Some cells have no clear meaning across players, and I reject them instead of guessing. These are a sample number without a period, a period without a sample number, and a slide with both nibbles set. An effect other than the four is rejected too, since the opening comment excludes it. The parts write sample and period together, and their slides use one nibble at a time, so none of these rules should affect the present modules.

Requiring a note in row 0 of every pattern also simplifies the state. The first cell a channel plays is always a note, so a voice always has a sample by the time its volume or length is examined. A sample number past the last slot makes the array's at function throw, and a slot without data and without a loop fails the length test in its first row. Neither case needs a rule of its own.

The check must agree with the composer on what each effect number means, so both should use the same names. I give the four numbers an enum in the style of PartKind and use it in drums, hats, arpeggios, pads and melody. I also split the speed out of seconds_per_row, because the slides need the number of ticks per row. The product is still 6 * 2.5 / 125, so the row length stays 0.12 s.

The output bytes must not move, because the modules are meant to be reproducible. notes still calls period once for each row, in the same order, which matters because the function that melody passes draws random numbers. The enum values equal the literals they replace. SoundCheck only reads the module, and it throws before compose returns, so a rejected module probably never reaches the writer.

A test should compare all the generated modules byte for byte with those from before. Beyond that, it is worth breaking one thing at a time: a steeper fade in melody, a missing note in row 0, a longer gap after an unlooped sample, and a foreign effect number. Each should end in an error that names the title, order position, row and channel. The gap example should name the seventh row of the note and not the row of the next one.

@@ -5,11 +5,15 @@
 // the only argument.
 //
 // Every channel sounds from the first row to the last: each pattern starts a
-// note on every channel in row 0, and a sample without a loop is never played
-// for longer than it lasts before the channel's next note (checked below), so
-// the players mix the same number of voices all the time. The effects are the
+// note on every channel in row 0, a sample without a loop is never played for
+// longer than it lasts before the channel's next note, and no volume reaches 0,
+// so the players mix the same number of voices all the time. The effects are the
 // ones our player has too (arpeggio, vibrato, volume slide, set volume), so
-// every player does the same work. The same build always writes the same bytes.
+// every player does the same work. SoundCheck plays each finished module
+// through its order list and stops the program where one of these promises is
+// broken, before that module is written.
+//
+// The same build always writes the same bytes.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -33,7 +37,13 @@
 using namespace melovra;
 
 constexpr uint16_t rows = 64;
-constexpr double seconds_per_row = 6 * 2.5 / 125;  // speed 6, tempo 125
+constexpr int ticks_per_row = 6;                               // speed 6
+constexpr double seconds_per_row = ticks_per_row * 2.5 / 125;  // tempo 125
+constexpr int full_volume = 64;
+
+// The effects the parts use, by their number in a module cell. SoundCheck
+// accepts no others.
+enum Effect : uint8_t { arpeggio_effect = 0x0, vibrato_effect = 0x4, slide_effect = 0xA, volume_effect = 0xC };
 
 // Linear congruential generator: the same numbers on every platform.
 class Random {
@@ -106,16 +116,107 @@
 
 // The highest playback rate a note reaches, in bytes per second: our player's
 // rate for the period (1e9 / 279 p, a little above the module players' 3546895 / p)
-// with the pitch raised further by vibrato up to 10 period units.
-double highest_rate(uint16_t period) { return 1e9 / (279.0 * (period - 10)); }
-
-void check_lasts(const ModSample& sample, uint16_t period, uint16_t rows_until_next, uint16_t channel) {
-    if (sample.loop_length_words > 1) return;
-    const double needed = highest_rate(period) * rows_until_next * seconds_per_row;
-    if (needed >= double(sample.data.size())) {
-        throw std::logic_error(fmt::format("{} on channel {} ends {} rows before the next note", sample.name, channel, rows_until_next));
-    }
-}
+// with the pitch raised further by vibrato up to 10 period units and by an
+// arpeggio step of `semitones`.
+double highest_rate(uint16_t period, int semitones) {
+    return 1e9 / (279.0 * (period - 10)) * std::exp2(semitones / 12.0);
+}
+
+// Plays a finished module through its order list and throws at the first row
+// where a channel breaks one of the promises at the top of this file. Where
+// players may differ it takes the worse case: the highest rate and the lowest
+// volume.
+class SoundCheck {
+public:
+    explicit SoundCheck(const ModSpec& module) : m_(module), voices_(module.channels) {}
+
+    void run() {
+        for (position_ = 0; position_ < m_.orders.size(); ++position_) {
+            const std::vector<ModCell>& cells = m_.patterns.at(m_.orders[position_]);
+            for (row_ = 0; row_ < rows; ++row_) {
+                for (channel_ = 0; channel_ < m_.channels; ++channel_) {
+                    play(voices_[channel_], cells[size_t{row_} * m_.channels + channel_]);
+                }
+            }
+        }
+    }
+
+private:
+    // What a channel is playing.
+    struct Voice {
+        const ModSample* sample = nullptr;  // set by the note in row 0
+        uint16_t period = 0;
+        int volume = 0;     // 0..64, never above the one a player has reached
+        double played = 0;  // bytes of the sample since the note, at the highest rate
+    };
+
+    // One row of one channel.
+    void play(Voice& voice, const ModCell& cell) {
+        start_note(voice, cell);
+        const int semitones = apply_effect(voice, cell);
+        if (voice.volume <= 0) fail(fmt::format("{} reaches volume 0", voice.sample->name));
+        advance(voice, semitones);
+    }
+
+    void start_note(Voice& voice, const ModCell& cell) const {
+        if (cell.sample == 0 && cell.period == 0) {
+            if (row_ == 0) fail("the pattern does not start with a note");
+            return;
+        }
+        // Players disagree on what one without the other does.
+        if (cell.sample == 0 || cell.period == 0) fail("a note needs both a sample and a period");
+        const ModSample& sample = m_.samples.at(cell.sample - 1u);
+        voice = Voice{&sample, cell.period, sample.volume, 0};
+    }
+
+    // Changes the volume as the cell's effect does; returns the semitones by
+    // which the effect raises the pitch at most.
+    int apply_effect(Voice& voice, const ModCell& cell) const {
+        switch (cell.effect) {
+        case arpeggio_effect:  // 000 is no effect, and raises nothing
+            return std::max(cell.param >> 4, cell.param & 0x0F);
+        case vibrato_effect:  // highest_rate allows for it in every row
+            return 0;
+        case slide_effect:
+            slide(voice, cell.param);
+            return 0;
+        case volume_effect:
+            voice.volume = std::min<int>(cell.param, full_volume);
+            return 0;
+        default:
+            fail(fmt::format("effect {:X} is not one that every player has", cell.effect));
+        }
+    }
+
+    // A slide up counts on the ticks after the first, a slide down on every
+    // tick, so the result is never above the volume a player reaches.
+    void slide(Voice& voice, uint8_t param) const {
+        const int up = param >> 4;
+        const int down = param & 0x0F;
+        if (up != 0 && down != 0) fail("a volume slide goes up and down at once");
+        voice.volume = std::clamp(voice.volume + up * (ticks_per_row - 1) - down * ticks_per_row, 0, full_volume);
+    }
+
+    // Plays the row's share of a sample that does not loop.
+    void advance(Voice& voice, int semitones) const {
+        if (voice.sample->loop_length_words > 1) return;
+        voice.played += highest_rate(voice.period, semitones) * seconds_per_row;
+        if (voice.played >= double(voice.sample->data.size())) {
+            fail(fmt::format("{} ends in this row, before another note starts", voice.sample->name));
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error(fmt::format("{}: order position {}, row {}, channel {}: {}", m_.title, position_, row_, channel_, what));
+    }
+
+    const ModSpec& m_;
+    std::vector<Voice> voices_;
+    // The cell being played, for the message.
+    size_t position_ = 0;
+    uint16_t row_ = 0;
+    uint16_t channel_ = 0;
+};
 
 // --- Composition -----------------------------------------------------------
 
@@ -171,16 +272,13 @@
 
     ModCell& at(const Part& p, uint16_t row) { return p.cells[row * m_.channels + p.channel]; }
 
-    // Notes of `instrument` in the given rows (sorted, starting with 0); each
-    // must last to the next note or the pattern's end.
+    // Notes of `instrument` in the given rows (sorted, starting with 0).
+    // SoundCheck finds those that do not last to the channel's next note.
     void notes(const Part& p, Instrument instrument, const std::vector<uint16_t>& note_rows, const std::function<uint16_t(uint16_t row)>& period) {
-        for (size_t i = 0; i < note_rows.size(); ++i) {
-            const uint16_t row = note_rows[i];
-            const uint16_t next = i + 1 < note_rows.size() ? note_rows[i + 1] : rows;
+        for (const uint16_t row : note_rows) {
             ModCell& cell = at(p, row);
             cell.sample = instrument;
             cell.period = period(row);
-            check_lasts(m_.samples[instrument - 1], cell.period, static_cast<uint16_t>(next - row), p.channel);
         }
     }
 
@@ -196,9 +294,8 @@
             ModCell& cell = at(p, row);
             cell.sample = backbeat ? snare : kick;
             cell.period = backbeat ? 254 : 428;
-            check_lasts(m_.samples[cell.sample - 1], cell.period, 4, p.channel);
             if (backbeat && random_.below(4) == 0) {
-                cell.effect = 0xC;  // a softer snare now and then
+                cell.effect = volume_effect;  // a softer snare now and then
                 cell.param = 40;
             }
         }
@@ -208,7 +305,7 @@
         notes(p, hat, every(2), [&](uint16_t) { return uint16_t{214}; });
         for (uint16_t row = 0; row < rows; row += 2) {
             ModCell& cell = at(p, row);
-            cell.effect = 0xC;
+            cell.effect = volume_effect;
             cell.param = static_cast<uint8_t>(row % 4 == 0 ? 48 : 24 + random_.below(12));
         }
     }
@@ -222,7 +319,7 @@
         notes(p, organ, every(16), [&](uint16_t row) { return period_of(chord(p, row), p.layer % 2); });
         for (uint16_t row = 0; row < rows; ++row) {
             ModCell& cell = at(p, row);
-            cell.effect = 0x0;
+            cell.effect = arpeggio_effect;
             cell.param = chord(p, row) == 4 ? 0x47 : 0x37;  // major on the dominant
         }
     }
@@ -234,14 +331,14 @@
             const uint16_t in_chord = row % 16;
             ModCell& cell = at(p, row);
             if (in_chord == 0) {
-                cell.effect = 0xC;
+                cell.effect = volume_effect;
                 cell.param = 20;
             } else if (in_chord < 6) {
-                cell.effect = 0xA;
+                cell.effect = slide_effect;
                 cell.param = 0x40;  // up by 4 a tick
             } else if (in_chord >= 10) {
-                cell.effect = 0xA;
-                cell.param = 0x01;
+                cell.effect = slide_effect;
+                cell.param = 0x01;  // down by 1 a tick
             }
         }
     }
@@ -270,7 +367,7 @@
             for (uint16_t row = static_cast<uint16_t>(note_rows[i] + 1); row < next; ++row) {
                 ModCell& cell = at(p, row);
                 const bool fade = next - note_rows[i] == 4 && row == next - 1;
-                cell.effect = fade ? 0xA : 0x4;
+                cell.effect = fade ? slide_effect : vibrato_effect;
                 cell.param = fade ? 0x03 : static_cast<uint8_t>(0x60 + 0x10 * random_.below(3) + 2 + random_.below(2));  // speed 6..8, depth 2..3
             }
         }
@@ -315,6 +412,7 @@
     Composer composer(m, random, piece.parts);
     for (size_t p = 0; p < patterns; ++p) composer.pattern(p);
     for (size_t i = 0; i < order_positions; ++i) m.orders.push_back(static_cast<uint8_t>(i % patterns));
+    SoundCheck(m).run();
     return m;
 }
 
